Several overlay tests let a wrong overlay pass, and some read a result that may not exist. After a comment is resolved, only the first remaining pin is checked, and page B's pin has no position check. A gliding pointer is followed across but never down, and nothing checks that it arrives. Only one of the four drawn handles is compared, and no test covers the repaint interval once a glide ends. Please make these tests check the full result. A missing pointer or handle should show up as an ordinary test failure, not as undefined behaviour.

These tests state more in their comments than they check. The comment on the resolved comment says that the rest are renumbered, but the code after it reads only `after[0]`. The glide test says that a pointer covers 30 % of the way each frame, but every position it reads is an x. I treat this as a fault in the test logic: an overlay can be wrong in exactly the way the test describes, and the test still passes.

The second weakness is how results are read. `p.list[0].pointer->x` is evaluated after three of the later calls to `track_people`, although neither the list nor the optional is checked again after the reassignments. In the handles test, `list[0]` is read after an `EXPECT_EQ` on the size, and that macro does not stop the test. If the list were empty or the pointer absent, the read would be undefined behaviour. It could end the whole test program instead of reporting one failed check.

For the pins, the present loop already compares everything that matters: comment, number, screen point, colour and focus. It runs only on the first list, though. The two later lists get a size, an id and a number for their first entry. The simplest remedy is to make that loop reusable as a local lambda, `expect_pins`, and to run it on all three lists. The `Want` struct is local to the test, so a lambda next to it fits better than a function outside.

Suppose the overlay leaves c4 at number 4 after the first comment is resolved. Under the present lines the size is 3, the first pin is c3 and its number is 2, so everything passes. Under the new lines the second entry expects c4 with number 3, and the check fails. c5 is handled in the same way: it has number 5 in the first list and must become 4 in the second.

The page B pin gets its position from the same rule as the others: pan plus page point times zoom. The loop uses 10 and 20 for the pan and 2 for the zoom. The node of c2 stands at (0, 0) on its page, so the comment's own (1, 1) is also its page point, and the pin belongs at (12, 22) on screen. Today a pin drawn anywhere else inside the area would pass, because only its id and number are read.

The lambda keeps the fatal size check, because indexing two lists of different lengths would bring back the very problem I want to remove. A fatal check inside a lambda returns only from the lambda, so the later lists are still compared. Since three calls now share the same source lines, a failure would not say which list it concerns. A short label passed to `SCOPED_TRACE` solves that.

For the pointers I considered putting `ASSERT_TRUE` on the optional before every read. That works, but it repeats two guards at each of five steps and hides the sequence that the test is about. A small function, `pointer_of`, reads better. It returns the position when there is one; otherwise it records a failure that names the cause and returns NaN for both coordinates.

NaN is the right substitute because none of the comparisons used here accepts it: `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. A zero would be a poor choice, since eve really does rest at (0, 0). Returning a plain `ImVec2` also lets me keep the exact comparison where a pointer is first seen and the floating-point comparison where it has been smoothed. No existing check becomes looser.

The glide itself needs a different input. Ann starts at (100, 200) and now moves to (200, 200), so her y has nowhere to go. If the overlay smoothed x and let y jump straight to its target, the result would look the same. I therefore move her to (200, 100). The x values stay at 130 and 151. The y values become 170 and then 149, because each step again takes 30 % of what is left: 200 − 30, then 170 − 21.

The end of the glide is also too weak. After the forty further calls, the test asks only whether `moving` is false. An overlay that stopped at 151 and declared itself still would satisfy that. The new lines also require the pointer to lie within half a point of (200, 100). The distance left on each axis is 49 before the loop and shrinks by a factor of 0.7 per call, so the real value ends far inside that tolerance. Eve is checked at the same point, which shows that one person's movement does not drag another's pointer along.

When ann's cursor is cleared, the result of that call is thrown away at present. It is worth keeping, because the header describes a person's pointer as optional and bob is already listed without one. I expect ann to stay in the list with no pointer. When she comes back I use (10, 20) instead of (10, 10), so that swapped coordinates show up, and I check that she is not reported as moving.

In the handles test, a loop over four entries would need its own guard. Comparing the whole vector with an expected one is shorter and safe, because vector equality compares the lengths first and indexes nothing beyond them. The board's screen rectangle runs from 10 to 110 on both axes, so the squares start at 3 or 103 and end at 17 or 117. The indices run clockwise from the top left, which is the order the header states for `handles`. An empty list now gives two ordinary failures and the remaining cases still run.

The repaint test covers a pointer at rest, a pointer in motion and no pointer at all, but not the return from motion to rest. An overlay that kept asking for immediate repaints after the glide would pass today, and it would keep the window painting without need. Forty further frames reduce the 200 points of the move to a tiny fraction of a point, so the request must be 60 ms again. The helper lambda `frame` clears the request before each frame, so the value checked comes from the last frame alone.

Nothing outside these tests has to change, apart from `<limits>`, which the NaN needs. The expected values follow from the positions the tests set up and from rules that the header or the existing checks already state, so I expect the program to meet them as it stands. The comments that mention the old target have to be updated together with the numbers, since the arithmetic in them is what a reader uses to verify the expectations.

@@ -7,6 +7,8 @@
  * steps inside a test build on each other and can't be reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "canvas/overlays.h"
 #include "canvas/scene.h"
@@ -98,34 +100,43 @@
       {"c4", 4, 7, 8, canvas::pin_color(model::AuthorKind::Client)},
       {"c5", 5, 30, 40, canvas::pin_color(model::AuthorKind::Member)},
   };
-  ASSERT_EQ(pins.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(pins[i].comment, want[i].id);
-    EXPECT_EQ(pins[i].number, want[i].number) << want[i].id;
-    // The screen point is pan plus page point times zoom: c1 is at 10 + 115 × 2 = 240 across and
-    // 20 + 116 × 2 = 252 down.
-    EXPECT_FLOAT_EQ(pins[i].at.x, 10 + want[i].x * 2) << want[i].id;
-    EXPECT_FLOAT_EQ(pins[i].at.y, 20 + want[i].y * 2) << want[i].id;
-    EXPECT_EQ(pins[i].color, want[i].color) << want[i].id;
-    EXPECT_EQ(pins[i].focused, want[i].id == "c4");
-  }
+  // Compares a whole list of pins with the expected one. Lists of different lengths are not read
+  // any further, but the checks after the call still run.
+  auto expect_pins = [](const char* when, const std::vector<canvas::Pin>& got, const std::vector<Want>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Want& w = expected[i];
+      EXPECT_EQ(got[i].comment, w.id);
+      EXPECT_EQ(got[i].number, w.number) << w.id;
+      // The screen point is pan plus page point times zoom: c1 is at 10 + 115 × 2 = 240 across and
+      // 20 + 116 × 2 = 252 down.
+      EXPECT_FLOAT_EQ(got[i].at.x, 10 + w.x * 2) << w.id;
+      EXPECT_FLOAT_EQ(got[i].at.y, 20 + w.y * 2) << w.id;
+      EXPECT_EQ(got[i].color, w.color) << w.id;
+      EXPECT_EQ(got[i].focused, w.id == "c4") << w.id;
+    }
+  };
+  expect_pins("page A", pins, want);
   // The pin's area is 28 points square and sits up and to the right of its point, reaching one
   // point past it to the left and below.
   EXPECT_EQ(canvas::pin_area(ImVec2(100, 100)), (app::Rect{99, 73, 127, 101}));
 
   // Resolving the first comment renumbers the rest.
   s.file().comments[0].resolved = true;
-  // c2 moves up to number 1 without being drawn here, so c3, the first pin shown, becomes 2.
-  const auto after = canvas::pins(s.app, s.file(), area);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].comment, "c3");
-  EXPECT_EQ(after[0].number, 2);
-  // On page B only the comment of its node.
+  // c2 moves up to number 1 without being drawn here, so c3, the first pin shown, becomes 2 and
+  // the pins after it follow. Their places and colours stay as they were.
+  expect_pins("page A, first comment resolved", canvas::pins(s.app, s.file(), area),
+              {
+                  {"c3", 2, 160, 140, canvas::pin_color(model::AuthorKind::Agent)},
+                  {"c4", 3, 7, 8, canvas::pin_color(model::AuthorKind::Client)},
+                  {"c5", 4, 30, 40, canvas::pin_color(model::AuthorKind::Member)},
+              });
+  // On page B only the comment of its node. The node stands at (0, 0), so the comment's own (1, 1)
+  // is also its page point.
   s.app.page = s.page_b;
-  const auto b = canvas::pins(s.app, s.file(), area);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].comment, "c2");
-  EXPECT_EQ(b[0].number, 1);
+  expect_pins("page B", canvas::pins(s.app, s.file(), area),
+              {{"c2", 1, 1, 1, canvas::pin_color(model::AuthorKind::Member)}});
 }
 
 model::Presence person(std::string user, std::string client, std::string file, std::optional<model::Cursor> at,
@@ -142,6 +153,23 @@
   return p;
 }
 
+// The smoothed page position of the pointer of the person at `index`. A missing person or pointer
+// fails the test and gives NaN, which no later comparison accepts, so the test can go on without
+// reading what isn't there.
+ImVec2 pointer_of(const canvas::People& people, size_t index) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  if (index >= people.list.size()) {
+    ADD_FAILURE() << "no person at " << index << ", the list has " << people.list.size();
+    return ImVec2(none, none);
+  }
+  const canvas::Person& who = people.list[index];
+  if (!who.pointer.has_value()) {
+    ADD_FAILURE() << who.name << " has no pointer";
+    return ImVec2(none, none);
+  }
+  return *who.pointer;
+}
+
 TEST(Overlays, PeoplesPointersGlide) {
   scene::Scene s;
   s.add(node("board", NodeKind::Artboard, {}, 0, 0, 100, 100));
@@ -168,34 +196,56 @@
   EXPECT_EQ(p.list[2].name, "Person eve");
   EXPECT_FALSE(p.list[1].pointer.has_value());
   // First seen: at its place, not moving.
-  EXPECT_EQ(p.list[0].pointer->x, 100);
+  ImVec2 ann = pointer_of(p, 0);
+  EXPECT_EQ(ann.x, 100);
+  EXPECT_EQ(ann.y, 200);
+  ImVec2 eve = pointer_of(p, 2);
+  EXPECT_EQ(eve.x, 0);
+  EXPECT_EQ(eve.y, 0);
   EXPECT_FALSE(p.moving);
   EXPECT_TRUE(p.pointers);
   // Only ann and eve have a smoothed position stored; bob is listed but has no pointer to smooth.
   EXPECT_EQ(s.app.remote_cursors.size(), 2u);
-  // Ann moves to (200, 200): 30 % of the way each frame.
-  h.workspace.presence[0].cursor = model::Cursor{200, 200};
+  // Ann moves to (200, 100): 30 % of the way each frame, across and down alike.
+  h.workspace.presence[0].cursor = model::Cursor{200, 100};
   p = canvas::track_people(s.app, h, s.file());
-  // Each call moves the pointer 30 % of the distance still left: 100 + 0.3 × 100 = 130, then 130 +
-  // 0.3 × 70 = 151. The steps shrink, so the pointer nears its target without a fixed end time.
-  EXPECT_FLOAT_EQ(p.list[0].pointer->x, 130);
+  // Each call moves the pointer 30 % of the distance still left. Across that is 100 + 0.3 × 100 =
+  // 130, then 130 + 0.3 × 70 = 151; down it is 200 − 0.3 × 100 = 170, then 170 − 0.3 × 70 = 149.
+  // The steps shrink, so the pointer nears its target without a fixed end time.
+  ann = pointer_of(p, 0);
+  EXPECT_FLOAT_EQ(ann.x, 130);
+  EXPECT_FLOAT_EQ(ann.y, 170);
   EXPECT_TRUE(p.moving);
   p = canvas::track_people(s.app, h, s.file());
-  EXPECT_FLOAT_EQ(p.list[0].pointer->x, 151);
-  // 49 points are left after the second step, and forty more calls shrink that far below the half
-  // point at which the pointer counts as still.
+  ann = pointer_of(p, 0);
+  EXPECT_FLOAT_EQ(ann.x, 151);
+  EXPECT_FLOAT_EQ(ann.y, 149);
+  // 49 points are left on each axis after the second step, and forty more calls shrink that far
+  // below the half point at which the pointer counts as still.
   for (int i = 0; i < 40; ++i) p = canvas::track_people(s.app, h, s.file());
   EXPECT_FALSE(p.moving) << "within half a point";
+  // Still has to mean arrived, not stopped on the way; eve hasn't been moved along.
+  ann = pointer_of(p, 0);
+  EXPECT_NEAR(ann.x, 200, 0.5);
+  EXPECT_NEAR(ann.y, 100, 0.5);
+  eve = pointer_of(p, 2);
+  EXPECT_EQ(eve.x, 0);
+  EXPECT_EQ(eve.y, 0);
   // Ann leaves and comes back: she starts at her position, unsmoothed.
   h.workspace.presence[0].cursor.reset();
   // This call has to run while the cursor is empty, since it is what drops the stored position
-  // under "ann/c1". Without it the pointer would glide from near 200 to 10 instead of starting
-  // there.
-  canvas::track_people(s.app, h, s.file());
+  // under "ann/c1". Without it the pointer would glide from near (200, 100) to (10, 20) instead of
+  // starting there.
+  p = canvas::track_people(s.app, h, s.file());
   EXPECT_EQ(s.app.remote_cursors.count("ann/c1"), 0u);
-  h.workspace.presence[0].cursor = model::Cursor{10, 10};
+  ASSERT_EQ(p.list.size(), 3u);
+  EXPECT_FALSE(p.list[0].pointer.has_value()) << "listed without a pointer, as bob is";
+  h.workspace.presence[0].cursor = model::Cursor{10, 20};
   p = canvas::track_people(s.app, h, s.file());
-  EXPECT_EQ(p.list[0].pointer->x, 10);
+  ann = pointer_of(p, 0);
+  EXPECT_EQ(ann.x, 10);
+  EXPECT_EQ(ann.y, 20);
+  EXPECT_FALSE(p.moving);
 }
 
 model::Presence agent(std::string key, std::string file, std::vector<std::string> nodes) {
@@ -284,9 +334,16 @@
     const auto list = canvas::draw_overlays(s.app, h, s.file(), ai::State{}, area, f.dl(), hits);
     EXPECT_EQ(list.size(), c.handles) << testing::PrintToString(c.selection);
     if (c.handles) {
-      // With zoom 1 and no pan, the board's corner (10, 10) is also its screen point, and the
-      // handle reaches 7 points to each side.
-      EXPECT_EQ(list[0].second, (app::Rect{3, 3, 17, 17}));
+      // With zoom 1 and no pan, the board's corners, from (10, 10) to (110, 110), are also its
+      // screen points, and each handle reaches 7 points to each side of its corner. The lists are
+      // compared as a whole, so one that is too short fails without being indexed.
+      const std::vector<std::pair<int, app::Rect>> want = {
+          {0, app::Rect{3, 3, 17, 17}},
+          {1, app::Rect{103, 3, 117, 17}},
+          {2, app::Rect{103, 103, 117, 117}},
+          {3, app::Rect{3, 103, 17, 117}},
+      };
+      EXPECT_EQ(list, want) << testing::PrintToString(c.selection);
     }
   }
 }
@@ -312,6 +369,10 @@
   h.workspace.presence[0].cursor = model::Cursor{300, 200};
   frame();
   EXPECT_EQ(ui.fake.repaint, std::chrono::milliseconds(0));
+  // Forty frames bring the pointer far closer to its target than the half point at which it counts
+  // as still. It is still shown then, so the slow interval returns.
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_EQ(ui.fake.repaint, std::chrono::milliseconds(60)) << "the glide is over";
   h.workspace.presence.clear();
   frame();
   EXPECT_FALSE(ui.fake.repaint.has_value());
